In a small view, the axes gizmo in the lower left corner is cut off at the window's edge, so an arrow can be missing and the orientation is misread. A view without any area still goes through the whole drawing. The gizmo should appear whole at a reduced size where space is short, and be left out where it would be too small to read. Larger views should look as they do today.

`Show` ends with a `DrawOnScreen2D` call whose size and place depend on `scale` alone: a quad of `px(64)` by `px(64)` at `px(32)`, `px(16)`. The window's `w` and `h` are passed along, but nothing compares them with the quad. The picture therefore needs 96 units of width and 80 units of height, and any smaller window loses its right or upper part. That matters more here than for most overlays, because a gizmo with a missing arrow tells the user something wrong about the view. A window of zero width or height also makes the framebuffer on the first call and runs through all the drawing, although nothing can be seen.

I want to settle the on-screen rectangle before any GL work. The side becomes the smallest of `px(64)`, the width right of the left margin and the height above the bottom margin. The quad stays square, so the axes are not distorted. I could instead scale the margins down together with the picture, but the left margin of 32 units keeps the gizmo clear of the column of mode buttons, which ends at 28 units. Shrinking that margin could slide the gizmo under the buttons in a view that is also low. Keeping the corner fixed and reducing only the side avoids this.

There has to be a lower limit, because the arrows are drawn into a buffer of fixed size and their lines get thinner on the screen as the quad shrinks. I take half the normal size, `px(32)`, as the smallest picture worth showing. Below that `Show` returns before it creates the framebuffer. The same return handles a window without area, since the remaining width or height is then negative at any ordinary scale. The separate check for `side <= 0` covers a scale so small that every length rounds to zero. An early return also leaves no GL state to restore, because the attribute scope has not been opened yet.

At scale 1, a window of 80 by 300 pixels gets a 64-pixel quad from 32 to 96 today, so 16 pixels are lost at the right. With the new computation the side is the minimum of 64, 48 and 284, which is 48, and the quad ends exactly at 80. A window of 60 by 200 leaves only 28 pixels beside the margin. That is below 32, so nothing is drawn, whereas today less than half of the picture would show. At scale 2, a window of 800 by 600 gives 128 at 64, 32 under both computations.

The boundaries are what a test should pin down, at scale 1: 96 by 80 still shows the full 64 pixels, 64 by 48 shows exactly 32, and one pixel less in either direction shows nothing. A zero-sized window followed by a normal one should still produce the gizmo, since the framebuffer is then made on the later call. The comment at the top of the file says that the framebuffer is created on the first call, which is no longer exact, so it has to be reworded. `std::min` over a list also needs `<algorithm>`.

@@ -2,12 +2,14 @@
  * Draws each view's overlay: three mode buttons and an axes gizmo. The buttons and the chosen
  * manipulator mode are static, so a click in any view sets the mode for all views.
  * InitializeStaticMembers needs a current context before buttons appear; the other static methods
- * skip buttons that are null. Show creates its own framebuffer on the first call, draws the axes
- * into it from a camera that shares the view's orientation, then blends that picture onto the
- * screen.
+ * skip buttons that are null. Show creates its own framebuffer when it first has to draw, draws the
+ * axes into it from a camera that shares the view's orientation, then blends that picture onto the
+ * screen. In a small window the picture shrinks; where it would be too small to read, Show draws
+ * nothing.
  */
 #include "GL/BASE/clsNavigators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "COMMON/RuntimeFiles.h"
@@ -114,6 +116,16 @@
 }
 
 void Navigators_cls::Show(const PositionAndDirection_cls& camera, int w, int h, double scale) {
+    // Converts screen units to pixels, rounding. At scale 2, 64 becomes 128.
+    const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    // The left margin keeps the picture clear of the buttons, which end at 28 units. So the margins
+    // stay as they are in a small window, and only the picture shrinks to what is left.
+    const int left = px(32);
+    const int bottom = px(16);
+    const int side = std::min({px(64), w - left, h - bottom});
+    // Below half its size the axes' lines are too thin to read. A window without area ends here too.
+    if (side <= 0 || side < px(32)) return;
+
     if (!mpCFBO) {
         mpCFBO = std::make_unique<FBO_cls>(kBuffer, kBuffer);
         mpCFBO->SetDepth(8);
@@ -151,7 +163,5 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    // Converts screen units to pixels, rounding. At scale 2, 64 becomes 128.
-    const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
-    mpCFBO->DrawOnScreen2D(w, h, px(64), px(64), px(32), px(16), true);
+    mpCFBO->DrawOnScreen2D(w, h, side, side, left, bottom, true);
 }
